Retyping a customer or goods field in the entry editor so that it names the row the entry already holds, for instance with a stray blank or another accepted spelling, still counts as a change. "修改" then records an undo step, rewrites the row and gives the entry a new operator and time of change, although no value differs. Such a save should behave like a plain field typed back to what its cell holds: it succeeds, writes nothing and records no step. What a save is going to store should also be decided once, before it begins, rather than worked out twice.

The entry editor's save handles two kinds of fields. Plain fields, such as numbers, texts and dates, go through TakeValueForCell and are then compared with the entry's cell. Customer and goods fields are looked up by name, and the resulting row ID goes into the cell. The two kinds are judged differently when the save decides whether anything has changed, and that difference is the fault I want to remove.

For plain fields, ChangedPlainFields keeps only those for which FieldShowsCell is false, so a number typed back to its old value is no change. For references, ChangesEntry only asks whether the map is non-empty. LookUpChangedReferences fills that map with every ID it finds, through ids[k] = *id, and never looks at the cell. A field whose text changed therefore counts as a changed reference even when the lookup leads back to the same row.

The consequence is more than a wasted write. SaveInto begins with 创建为撤消修改操作(row), so the user gets an undo step that restores nothing visible. If no plain field changed, the last branch stores the reference fields together with 操作员 and 修改时间. The entry then claims that somebody modified it at this moment, which is misleading in an account book. The contract documented for SaveEntryForm also says that a save in which no stored value changes writes nothing and records no step.

Take a goods column whose cell holds "7" and whose field showed "Paper" when it was loaded. The user types a blank after the name, so the field text becomes "Paper ", and the lookup probably still finds row 7. Today the map holds 7 for that column, ChangesEntry returns true, and SaveInto puts "7" over "7" and writes the row with new stamps. With the new rule the ID is compared with the cell, the map stays empty, the entry only gets its EditableFlag, and the result is EntryFormSaved::Saved.

The natural place for the comparison is the point where the ID is accepted. The lookup has to run first, because only its result tells whether the new text means another row. A name that matches nothing must still reach ShowReferenceNotFound and refuse the save. So I keep the lookup and its refusal as they are, and only skip recording an ID that the cell already holds. LookUpChangedReferences needs the entry for that, so it takes it as a parameter.

Comparing the field texts more loosely, for example after trimming, would be the cheaper alternative, but it would catch stray blanks only. If the lookup accepts more than one spelling for a row, two quite different texts can give the same ID. The cell holds the ID, so the ID is the right thing to compare. It also gives the right answer if the cell has moved on from what the loaded text described.

The cell is text and the ID is an int. SaveInto writes a reference cell with std::to_string(id), so comparing against that same form is consistent with what the save itself produces. One more case belongs to the rule. The row writer's contract says that an empty customer or goods cell is stored as 0, so an empty cell and an ID of 0 mean the same stored value. The small helper CellNamesRow treats them as equal. Whether the lookup ever answers 0 for a blank text still has to be checked, but the comparison is harmless if it does not.

The second weakness is how the decision travels. ChangesEntry calls ChangedPlainFields to learn whether there is anything to do, and SaveInto calls it again to learn what to write. The texts, the typed flags and the references are passed side by side to both. Two computations of one answer have to stay in agreement, and the reference rule would be one more thing to keep aligned. I prefer a single value, EntryFormChange, which holds the plain texts and the reference IDs by column and is empty when there is nothing to store.

With that value, taking a plain field and judging it become one step. TakeChangedPlainFields runs TakeValueForCell on each typed plain field, returns nullopt at the first refusal, and keeps the taken text only when FieldShowsCell says it differs. The old TakeFieldValues resized the texts to the column count so that a short vector was safe to index. FieldText already gives an empty string for a missing column, so the copy and its std::max are no longer needed, and the algorithm header goes with them.

WorkOutChange puts the two halves together and keeps their order: plain fields first, then references. That order is noticeable, because a form with both a bad date and an unknown customer shows the message about the date and stops. The lookup keeps its try block and its report under kSaveFailure, while the plain check stays outside that block as it does now. The lookup can receive the texts exactly as they were passed in, because the plain check never alters a reference field.

SaveInto then only applies the change. It still makes the undo step first and then fills the cells. The test for the whole-entry write becomes whether the change has plain fields, which is equivalent to the old written.any(), since at that point only plain columns had been set. The branch for an entry with ID 0 is unaffected, and so is the narrower write used when only customers or goods changed.

A mixed save is the second example worth following. A number cell holds "12" and the user types "15", and also retypes the goods name so that it still finds row 7. Today both columns are put into the written set. With the new rule the change holds "15" for the number column and no reference, so only the number column is marked as written. The stamps still move, and rightly, because a stored value really changed.

An entry that has no row yet follows the same rule. If the only thing typed is a reference that resolves to what its cell already holds, the save ends early and adds no row, just as it already does when a plain field is typed back. The signature of SaveEntryForm and its results stay as they are, so Form20 and the test programs that call it need no adjustment. An early return also skips the two redraw calls, which is fine because no cell has changed.

Tests should pin down the goods or customer case first: retype a name that resolves to the held row, then expect Saved, an unchanged undo count, and the same operator and time of change in the book. A companion case should choose a different row and expect one undo step and the new ID. A third should mix a changed number with a reference that resolves to the same row, and a fourth should give an unknown name and still expect NotSaved. Together they separate the new rule from the lookup and its refusal, which must not weaken.

@@ -18,10 +18,10 @@
 #include "pages/StoredNumbers.h"
 #include "pages/UndoHistory.h"
 
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +37,30 @@
     return column < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(column)] : std::string();
 }
 
-// The row IDs of the customer and goods fields the user changed, by column;
-// nullopt (after the error box) when one of them names no row. Throws BookError.
-std::optional<std::map<int, int>> LookUpChangedReferences(const std::vector<std::string>& texts,
+// What a save stores, by column: the plain fields' texts as their cells take
+// them and the row IDs of the customer and goods fields, each only where it
+// is not what the entry's cell holds already. Worked out once, before the
+// save begins; an empty change writes nothing and records no step.
+struct EntryFormChange {
+    std::map<int, std::string> plain;
+    std::map<int, int> references;
+
+    bool Empty() const { return plain.empty() && references.empty(); }
+};
+
+// Whether a customer or goods cell names row `id` already (an empty cell is
+// stored as 0).
+bool CellNamesRow(const std::string& cell, int id)
+{
+    return cell == std::to_string(id) || (id == 0 && cell.empty());
+}
+
+// The row IDs of the customer and goods fields whose text the user changed,
+// by column, without those that name the row their cell holds already (the
+// same name typed another way); nullopt (after the error box) when one of
+// them names no row. Throws BookError.
+std::optional<std::map<int, int>> LookUpChangedReferences(const EntryRecord& entry,
+                                                         const std::vector<std::string>& texts,
                                                          const std::vector<std::string>& loaded)
 {
     std::map<int, int> ids;
@@ -54,7 +75,8 @@
             ShowReferenceNotFound(column);
             return std::nullopt;
         }
-        ids[k] = *id;
+        if (!CellNamesRow(entry.Cells[k], *id))
+            ids[k] = *id;
     }
     return ids;
 }
@@ -73,26 +95,6 @@
     return column < static_cast<int>(typed.size()) && typed[static_cast<std::size_t>(column)];
 }
 
-// The field texts the user typed as the cells take them, by the check every
-// value of a cell passes, typed or pasted: a number as the book stores it, a
-// text cut to what its field keeps. A changed field its column refuses (a
-// date that names no date, which would be stored as today; a text that is no
-// number, or a number past the cell's range) is told, naming it, and refuses
-// the save: nullopt then. A field the editor worked out (a formula's
-// preview) is no value of the save: it is not taken.
-std::optional<std::vector<std::string>> TakeFieldValues(const EntryRecord& entry, std::vector<std::string> texts,
-                                                        const std::vector<bool>& typed)
-{
-    texts.resize(std::max(texts.size(), static_cast<std::size_t>(ColumnCount()) + 1));
-    for (int k = 2; k <= ColumnCount(); ++k) {
-        const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(k)];
-        if (IsPlainField(column) && Typed(typed, k) &&
-            !TakeValueForCell(column, texts[static_cast<std::size_t>(k)], entry.Cells[k]))
-            return std::nullopt;
-    }
-    return texts;
-}
-
 // Whether a plain field shows its cell unchanged: the same text, or for a
 // "文本" cell the text as typed (an empty field for the blank of an empty text).
 bool FieldShowsCell(const ColumnRecord& column, const std::string& text, const std::string& cell)
@@ -100,29 +102,52 @@
     return text == cell || (column.类型 == ColumnType::文本 && text == TypedTextOf(cell));
 }
 
-// The plain fields the user typed whose text is not their cell's: those the
-// save takes (a field typed back to what its cell holds changes nothing).
-std::vector<int> ChangedPlainFields(const EntryRecord& entry, const std::vector<std::string>& texts,
-                                    const std::vector<bool>& typed)
-{
-    std::vector<int> changed;
-    for (int k = 2; k <= ColumnCount(); ++k)
-        if (const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(k)];
-            IsPlainField(column) && Typed(typed, k) && !FieldShowsCell(column, FieldText(texts, k), entry.Cells[k]))
-            changed.push_back(k);
+// The plain fields the user typed as the cells take them, by the check every
+// value of a cell passes, typed or pasted: a number as the book stores it, a
+// text cut to what its field keeps. A typed field its column refuses (a date
+// that names no date, which would be stored as today; a text that is no
+// number, or a number past the cell's range) is told, naming it, and refuses
+// the save: nullopt then. A field typed back to what its cell holds changes
+// nothing and is left out, as is one the editor worked out (a formula's
+// preview), which is no value of the save.
+std::optional<std::map<int, std::string>> TakeChangedPlainFields(const EntryRecord& entry,
+                                                                 const std::vector<std::string>& texts,
+                                                                 const std::vector<bool>& typed)
+{
+    std::map<int, std::string> changed;
+    for (int k = 2; k <= ColumnCount(); ++k) {
+        const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(k)];
+        if (!IsPlainField(column) || !Typed(typed, k))
+            continue;
+        std::string text = FieldText(texts, k);
+        if (!TakeValueForCell(column, text, entry.Cells[k]))
+            return std::nullopt;
+        if (!FieldShowsCell(column, text, entry.Cells[k]))
+            changed[k] = std::move(text);
+    }
     return changed;
 }
 
-// Whether the save would change a stored value: a customer or goods looked up
-// anew, or a plain field typed whose text is not its cell's.
-bool ChangesEntry(const EntryRecord& entry, const std::vector<std::string>& texts, const std::vector<bool>& typed,
-                  const std::map<int, int>& references)
-{
-    return !references.empty() || !ChangedPlainFields(entry, texts, typed).empty();
-}
-
-void SaveInto(int row, const std::vector<std::string>& texts, const std::vector<bool>& typed,
-              const std::map<int, int>& references)
+// What saving these field texts stores into the entry; nullopt, the user
+// told, when a field is refused or the lookup of a name fails.
+std::optional<EntryFormChange> WorkOutChange(const EntryRecord& entry, const std::vector<std::string>& texts,
+                                             const std::vector<std::string>& loaded, const std::vector<bool>& typed)
+{
+    std::optional<std::map<int, std::string>> plain = TakeChangedPlainFields(entry, texts, typed);
+    if (!plain)
+        return std::nullopt;
+    try {
+        std::optional<std::map<int, int>> references = LookUpChangedReferences(entry, texts, loaded);
+        if (!references)
+            return std::nullopt;
+        return EntryFormChange{std::move(*plain), std::move(*references)};
+    } catch (const std::exception& error) {
+        出错报告::报告(kSaveFailure, error.what());
+        return std::nullopt;
+    }
+}
+
+void SaveInto(int row, const EntryFormChange& change)
 {
     创建为撤消修改操作(row);
     EntryRecord& entry = PageEntries[static_cast<std::size_t>(row)];
@@ -133,13 +158,12 @@
     // follow them are worked out by the row writer, whatever the editor
     // showed of them, and the page then shows what was stored.
     ColumnSet written;
-    for (const int k : ChangedPlainFields(entry, texts, typed)) {
-        entry.Cells[k] = FieldText(texts, k);
+    for (const auto& [k, text] : change.plain) {
+        entry.Cells[k] = text;
         written.set(static_cast<std::size_t>(k));
     }
-    const bool plainChanged = written.any();
     std::vector<StoredField> referenceFields;
-    for (const auto& [k, id] : references) {
+    for (const auto& [k, id] : change.references) {
         entry.Cells[k] = std::to_string(id);
         written.set(static_cast<std::size_t>(k));
         referenceFields.push_back({ColumnAttributes[static_cast<std::size_t>(k)].栏目名, FieldValue(id)});
@@ -149,7 +173,7 @@
     entry.RowText.clear();
     if (entry.ID == 0) {
         AddWholeEntry(entry);
-    } else if (plainChanged) {
+    } else if (!change.plain.empty()) {
         WriteWholeEntry(entry, shown, written);
     } else {
         // Only customers or goods changed: their fields and the stamps are stored.
@@ -185,21 +209,11 @@
 {
     if (!MayChangeEntry(row, allowModification))
         return EntryFormSaved::NotSaved;
-    const std::optional<std::vector<std::string>> taken
-        = TakeFieldValues(PageEntries[static_cast<std::size_t>(row)], texts, typed);
-    if (!taken)
+    const std::optional<EntryFormChange> change
+        = WorkOutChange(PageEntries[static_cast<std::size_t>(row)], texts, loaded, typed);
+    if (!change)
         return EntryFormSaved::NotSaved;
-    std::map<int, int> references;
-    try {
-        const auto found = LookUpChangedReferences(*taken, loaded);
-        if (!found)
-            return EntryFormSaved::NotSaved;
-        references = *found;
-    } catch (const std::exception& error) {
-        出错报告::报告(kSaveFailure, error.what());
-        return EntryFormSaved::NotSaved;
-    }
-    if (!ChangesEntry(PageEntries[static_cast<std::size_t>(row)], *taken, typed, references)) {
+    if (change->Empty()) {
         PageEntries[static_cast<std::size_t>(row)].EditableFlag = FlagTrue;
         return EntryFormSaved::Saved;
     }
@@ -208,7 +222,7 @@
     std::optional<int> refusedId;
     const bool saved = RunAsOneEntryChange(kSaveFailure, row, [&] {
         try {
-            SaveInto(row, *taken, typed, references);
+            SaveInto(row, *change);
         } catch (const RowWriteRefused& refusal) {
             refusedId = refusal.id();
             throw;
